Several batch option tests read the batch options of a parsed command without first checking that the command line was taken as a batch. If the plain batch or the `--resume --jobs 2` batch were refused, checks that expect default values could still pass, and the stamp comparisons would fail without giving the parser's error. Every test that reads batch options should require an accepted batch and show the error otherwise. The repeated acceptance and refusal checks should be stated once, and each bad `--shard` value should be refused both before and after `--batch`. No existing check may be lost.

Apart from the `--merge` loop, the tests need two kinds of outcome from `parse`. Either the arguments make a batch, and the test goes on to look at `batch`, or they are refused, and the test looks at `error`. Both are written out by hand wherever they occur, and the first kind is not written the same way everywhere. The commands `all`, `bare` and `given` have an `ASSERT_EQ` on `kind` that prints the error. The commands `plain` and `respelled`, and the two temporaries passed straight to `batch::row_options`, have no such check.

The omission matters most where the expected values are the defaults. A `BatchOptions` that nobody has filled in holds shard 1 of 1, `resume` false, every file selected and `quiet` false. Those are the four things the test expects of `plain`. If the parser began to refuse `--batch r.txt`, it would probably return a command whose `batch` is untouched, and all four expectations would hold for a command line that was never accepted.

The first stamp check has the same weakness. It parses `--batch r --resume --jobs 2` and expects `row_options` to be empty. An untouched `BatchOptions` has no energies and no band, so its row options should be empty as well. Suppose `--jobs 2` were refused by mistake: the present line most likely still passes, because it never looks at `kind`. With `kind` checked, the same refusal fails the test and prints what the parser said.

The comparisons for `respelled` and for `Elab=1e2` are less exposed, because they expect stamped options that a refused command would hardly produce. They would fail, but they would show only two lists that differ, and the reader would have to run the parser again to learn that `--band=.680`, for instance, had been rejected. The error text is already in the `Command`; it only has to be printed.

I could add the missing `ASSERT_EQ` lines in those four places. That closes the gap today but makes the repetition worse, and the next test that writes `parse(...).batch` opens the gap again. A helper `parse_batch` that checks `kind` and returns the `BatchOptions` makes the checked form the shorter one to write. The tests then also read `plain.shard` instead of `plain.batch.shard`, since the rest of the `Command` is of no interest to them.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion returns from its function without a value, and this function returns one. The effect is that a test whose arguments are refused runs on with whatever options the command holds, and may report further mismatches after the first failure. I accept that: the test still fails, and the first message carries the parser's error. Reading those options is safe, since they are an ordinary value either way.

There is a second cost. A failure of the acceptance check is reported at the line inside `parse_batch`, not at the line of the call. The test name is still printed, and the parser's errors seen in these tests usually name the option at fault, so finding the call should be quick. Passing a source location along would fix it completely, but that seems too much machinery for a handful of calls.

Refusals get the matching helper, `expect_refused`, which takes the arguments and the exact error. The loop over `cases` and the `banded` check both compare `kind` with `Invalid` and then compare `error`, so both can use it. For `banded` there is a small gain: its check of `kind` prints no explanation today, while the shared one prints the expected error beside it. The long message about the 1071696-byte header stays as it is, character for character.

The shard cases are the other repetition. Five entries of the table spell out the same sentence, `--shard needs K/N with 1 <= K <= N`, and differ only in the quoted value at the end. The comment above them says that the rule holds wherever `--shard` stands relative to `--batch`, yet only `1/0` is tried in front of `--batch`, and the other four values are tried only behind it. A loop over the five values that builds the message once and checks both positions says what the comment says.

Take `0/4`. At present the table checks that `--batch r --shard 0/4` gives an error ending in `not '0/4'`. In the loop that same command line gives the same expectation, and `--shard 0/4 --batch r` is checked against the identical text. For `1/0` it is the other way round: the existing order stays, and the one with `--batch` first is new. So five command lines become ten, and none of the original five disappears.

I expect the five new orders to pass with the program as it stands. `parse_command_line` takes its options in any order, and `parse_shard` sees only the text of the value, so nothing about a value should depend on where it was given. The existing `1/0` case already shows that a bad shard in front of `--batch` is reported with this message rather than with some complaint about a missing batch.

Two places keep calling `parse` directly. The `--merge` loop expects `Kind::Merge` and reads `merge_directory`, so neither helper fits it. The last line of the header test, which parses `long_names` without `--band`, asserts nothing but the kind. There the comparison with `Command::Kind::Batch` is the whole point, and a bare call to `parse_batch` with its result dropped would hide it.

What these tests must still pin down is unchanged: the option values, the stamps with their one spelling, and the exact texts of the refusals. Both helpers belong in the unnamed namespace next to `parse`, so nothing outside the tests is affected. No new header is needed either, because `Command` already holds a `batch::BatchOptions` and its header therefore brings in the type. The remaining rows of `cases` keep their order and their messages.

@@ -18,30 +18,42 @@
   return driver::parse_command_line(arguments);
 }
 
+// The options of arguments that must be taken as a batch; where they are not, the test fails
+// with the error they gave.
+batch::BatchOptions parse_batch(const std::vector<std::string_view>& arguments) {
+  const Command command = parse(arguments);
+  EXPECT_EQ(command.kind, Command::Kind::Batch) << command.error;
+  return command.batch;
+}
+
+// Checks that the arguments are refused, and with exactly `error`.
+void expect_refused(const std::vector<std::string_view>& arguments, const std::string& error) {
+  const Command command = parse(arguments);
+  EXPECT_EQ(command.kind, Command::Kind::Invalid) << error;
+  EXPECT_EQ(command.error, error);
+}
+
 TEST(BatchOptions, TakesShardResumeFilesAndQuiet) {
   // Without the options, a batch is shard 1 of 1, not resumed, not quiet, with the default file
   // selection.
-  const Command plain = parse({"--batch", "r.txt"});
-  EXPECT_EQ(plain.batch.shard, (batch::Shard{1, 1}));
-  EXPECT_FALSE(plain.batch.resume);
-  EXPECT_EQ(plain.batch.files, batch::FileSelection{});
-  EXPECT_FALSE(plain.batch.quiet);
+  const batch::BatchOptions plain = parse_batch({"--batch", "r.txt"});
+  EXPECT_EQ(plain.shard, (batch::Shard{1, 1}));
+  EXPECT_FALSE(plain.resume);
+  EXPECT_EQ(plain.files, batch::FileSelection{});
+  EXPECT_FALSE(plain.quiet);
 
   // t is the third of the four file flags, in the order that the --files error lists them, and
   // console is the separate flag.
-  const Command all = parse({"--batch", "r.txt", "--shard", "2/5", "--resume", "--files=t,console",
-                             "--quiet", "--jobs", "2"});
-  ASSERT_EQ(all.kind, Command::Kind::Batch) << all.error;
-  EXPECT_EQ(all.batch.shard, (batch::Shard{2, 5}));
-  EXPECT_TRUE(all.batch.resume);
-  EXPECT_EQ(all.batch.files, (batch::FileSelection{{false, false, true, false}, true}));
-  EXPECT_TRUE(all.batch.quiet);
-  EXPECT_EQ(all.batch.jobs, 2u);
+  const batch::BatchOptions all = parse_batch({"--batch", "r.txt", "--shard", "2/5", "--resume",
+                                               "--files=t,console", "--quiet", "--jobs", "2"});
+  EXPECT_EQ(all.shard, (batch::Shard{2, 5}));
+  EXPECT_TRUE(all.resume);
+  EXPECT_EQ(all.files, (batch::FileSelection{{false, false, true, false}, true}));
+  EXPECT_TRUE(all.quiet);
+  EXPECT_EQ(all.jobs, 2u);
 
   // The order of options does not matter: --summary-only before --batch still selects no files.
-  const Command bare = parse({"--summary-only", "--batch", "r.txt"});
-  ASSERT_EQ(bare.kind, Command::Kind::Batch) << bare.error;
-  EXPECT_EQ(bare.batch.files, batch::no_files);
+  EXPECT_EQ(parse_batch({"--summary-only", "--batch", "r.txt"}).files, batch::no_files);
 
   for (const auto& arguments :
        std::vector<std::vector<std::string_view>>{{"--merge", "results"}, {"--merge=results"}}) {
@@ -55,21 +67,21 @@
 // and a resumed batch takes the options of the batch it continues.
 TEST(BatchOptions, StampsTheOptionsThatChangeTheRowsSpelledOneWay) {
   // --resume and --jobs do not change a row, so they stamp nothing.
-  EXPECT_TRUE(batch::row_options(parse({"--batch", "r", "--resume", "--jobs", "2"}).batch).empty());
+  EXPECT_TRUE(batch::row_options(parse_batch({"--batch", "r", "--resume", "--jobs", "2"})).empty());
   // Spaces are dropped, a range is spelled out (30:32:1 as 30,31,32), a bare list takes Ecm, and
   // 70.50 is stamped as 70.5.
-  const Command given = parse({"--batch", "r", "--resume", "--energies", "E* = 30:32:1",
-                               "--at", "60, 70.50", "--band", "0.68"});
-  ASSERT_EQ(given.kind, Command::Kind::Batch) << given.error;
+  const batch::BatchOptions given =
+      parse_batch({"--batch", "r", "--resume", "--energies", "E* = 30:32:1", "--at", "60, 70.50",
+                   "--band", "0.68"});
   const std::vector<batch::StampedOption> expected = {
       {"--energies", "E*=30,31,32"}, {"--at", "Ecm=60,70.5"}, {"--band", "0.68"}};
-  EXPECT_EQ(batch::row_options(given.batch), expected);
+  EXPECT_EQ(batch::row_options(given), expected);
   // .680, the = forms and Estar for E* all stamp the same as the spelling above.
-  const Command respelled =
-      parse({"--batch", "r", "--band=.680", "--at=Ecm=60,70.5", "--energies=Estar=30,31,32"});
-  EXPECT_EQ(batch::row_options(respelled.batch), expected);
+  const batch::BatchOptions respelled = parse_batch(
+      {"--batch", "r", "--band=.680", "--at=Ecm=60,70.5", "--energies=Estar=30,31,32"});
+  EXPECT_EQ(batch::row_options(respelled), expected);
   // Numbers are stamped in their shortest form: 1e2 becomes 100.
-  EXPECT_EQ(batch::row_options(parse({"--batch", "r", "--energies", "Elab=1e2"}).batch),
+  EXPECT_EQ(batch::row_options(parse_batch({"--batch", "r", "--energies", "Elab=1e2"})),
             (std::vector<batch::StampedOption>{{"--energies", "Elab=100"}}));
 }
 
@@ -78,33 +90,29 @@
   const std::string_view long_names = "Elab=100.00000000000001:199.98:0.0100000000000001";
   // With --band, the band's edge columns push the header past the 1048575 bytes that can be read
   // back.
-  const Command banded = parse({"--batch", "r", "--at", long_names, "--band", "0.68"});
-  EXPECT_EQ(banded.kind, Command::Kind::Invalid);
-  EXPECT_EQ(banded.error,
-            "capture: --at SPEC: the names of its columns and of their band's edges make a "
-            "summary header of 1071696 bytes, more than the 1048575 that --resume and --merge "
-            "read back in one record: ask for fewer energies, or give them in fewer digits");
+  expect_refused({"--batch", "r", "--at", long_names, "--band", "0.68"},
+                 "capture: --at SPEC: the names of its columns and of their band's edges make a "
+                 "summary header of 1071696 bytes, more than the 1048575 that --resume and --merge "
+                 "read back in one record: ask for fewer energies, or give them in fewer digits");
   // The same energies without --band make a header that is short enough.
   EXPECT_EQ(parse({"--batch", "r", "--at", long_names}).kind, Command::Kind::Batch);
 }
 
 TEST(BatchOptions, RejectsWhatItCannotTake) {
+  // The shard's K and N must both be numbers, with 1 <= K <= N, wherever --shard stands relative
+  // to --batch.
+  for (const std::string_view shard : {"0/4", "5/4", "2", "1/0", "a/b"}) {
+    const std::string error =
+        "capture: --shard needs K/N with 1 <= K <= N, not '" + std::string(shard) + "'";
+    expect_refused({"--batch", "r", "--shard", shard}, error);
+    expect_refused({"--shard", shard, "--batch", "r"}, error);
+  }
+
   struct Case {
     std::vector<std::string_view> arguments;
     const char* error;
   };
-  // The shard's K and N must both be numbers, with 1 <= K <= N, wherever --shard stands relative
-  // to --batch.
   const Case cases[] = {
-      {{"--batch", "r", "--shard", "0/4"},
-       "capture: --shard needs K/N with 1 <= K <= N, not '0/4'"},
-      {{"--batch", "r", "--shard", "5/4"},
-       "capture: --shard needs K/N with 1 <= K <= N, not '5/4'"},
-      {{"--batch", "r", "--shard", "2"}, "capture: --shard needs K/N with 1 <= K <= N, not '2'"},
-      {{"--shard", "1/0", "--batch", "r"},
-       "capture: --shard needs K/N with 1 <= K <= N, not '1/0'"},
-      {{"--batch", "r", "--shard", "a/b"},
-       "capture: --shard needs K/N with 1 <= K <= N, not 'a/b'"},
       {{"--batch", "r", "--files", "nope", "--summary-only"},
        "capture: --files and --summary-only exclude each other"},
       // A value out of range is reported before options that exclude each other.
@@ -125,9 +133,7 @@
   // Each case must be refused with exactly its message, and the first error found is the one
   // reported.
   for (const Case& c : cases) {
-    const Command command = parse(c.arguments);
-    EXPECT_EQ(command.kind, Command::Kind::Invalid) << c.error;
-    EXPECT_EQ(command.error, c.error);
+    expect_refused(c.arguments, c.error);
   }
 }
 
